The picture of the day and night times over the week shows bars only. The hour marks are six hours apart, so nobody can read from it when the day service begins or ends, and a screen reader gets only a fixed name.

Let the user pick a weekday by pointing at its bar, or with Up and Down once the picture has the keyboard focus. Mark that weekday, and state in words below the hours when its day service is on. Give screen readers the same text. The picture may become 20 pixels taller and take a place in the tab order.

The Week picture paints one bar of 24 hours per weekday and puts hour labels below. That shows the shape of a week well, but it gives no exact times. Nothing in the constructor asks for focus or mouse tracking, Refresh only calls update, and the accessible name is the constant "Day and night over the week". Whoever wants the times of a weekday has to find them elsewhere in the form.

The scale makes this more than a matter of taste. On a bar that is 280 pixels wide, one pixel stands for a little over five minutes. A day service that begins at "0815" is minute 495, which falls at 96.25 pixels into the bar, and one that begins at "0818" is minute 498, which falls at 96.8. Both are within the same pixel, so the two settings look the same.

The data is already at hand. The paint loop calls form_.Times(weekday) and passes both texts through Minute. Times returns the day and night time of a weekday as typed, with 0 for Sunday. So the picture needs a current weekday, a way to move it, and a line of text, and the form itself needs nothing new.

I considered a tooltip over each bar, which would need less code. It would serve only the pointer, though, and a keyboard user would still have nothing. Printing the times inside every bar is the other obvious option, but at the minimum height a weekday has only 17 pixels, and the fill is two pixels smaller than that at the top and at the bottom. The text would also have to stay legible on both the night and the day colour. One status line for one current weekday avoids both problems.

For the screen reader I keep the accessible name and put the changing text into the accessible description. The name says what the picture is, and other code or a test may look for it. The description is then also the string that paintEvent prints, so the visible line and the spoken one cannot differ. Say builds it, and Refresh calls Say before update, so a change of the times in the form reaches the line as well as the bars.

The words must agree with the bars, so both should start from the same numbers. I move the two Minute calls into DayService, which returns the begin and end in minutes, and use it in the loop and in Say. The same goes for the weekday's key from kWeekdayTables, which KeyOf now returns for the label and the status line. Wording the line from the raw text instead would go wrong for input that is not four characters long: Minute counts such a text as 0, and the line would quote something that the bar does not show.

There are three phrases. If the begin is before the end, the line says "day from 08:15 to 17:30" after the key. If the begin is after the end, the service runs past midnight, and the bar of that weekday is probably lit at both ends. The line then says "day until 06:00 and from 22:00", which follows the bar from left to right. Equal minutes mean no day service, and the line says "night from 00:00 to 24:00".

An end at midnight needs care. With "2200" and "0000" the minutes are 1320 and 0, and the phrase for a service past midnight would read "day until 00:00 and from 22:00", which is true but clumsy. Say therefore treats an end of 0 as 1440 when the begin is later than 0, and the line reads "day from 22:00 to 24:00". The condition on the begin matters: without it, two empty times, which both give 0, would be announced as day for the whole 24 hours.

Two examples show the difference. For weekday 3 with "0815" and "1730", the present code computes 495 and 1050, paints the bar and says nothing more. With the new code the pointer at y = 60 over bars 17 pixels high gives 60 / 17 = 3, and the line is the key, probably "Wed", followed by ": day from 08:15 to 17:30". For a weekday with "2500" as its end, Minute caps the value at 1440, and the line says 24:00, which is also where the bar ends.

Pointer positions need bounds. The hour labels and the status line lie below the bars, and a drag with a button held can report a negative y. Only a y from 0 up to, but not including, kWeekdays * BarHeight() selects a weekday, and any other position leaves the current one alone. That test also protects the division: if the widget were ever squeezed so far that BarHeight() became 0, no y would pass it.

On the keyboard, Up and Down step through the weekdays and wrap around, because a week is a cycle. Every other key goes on to the base class, so the form keeps its own keys. The picture takes StrongFocus, which makes it one more tab stop in the form. That is a visible change, but without it the keys could not arrive. The frame around the current bar is 2 pixels wide in the text colour with focus and 1 pixel wide in Mid without it, so the focus events must repaint.

The layout has to give the line some room. Today 18 pixels below the bars are reserved for the hours, both in the minimum size and in the bar height. I name that strip kHours, add kStatus with 20 pixels, and use both in the two places. The minimum height grows from 137 to 157, and at that height BarHeight() is still 119 / 7 = 17. If a layout keeps the widget at a fixed greater height, each bar loses about three pixels, which I accept.

The constructor now calls Say and thereby reads form_.Times(0) earlier than the first paint. If the form has not loaded its project at that moment, the times are probably empty, both minutes are 0, and the description speaks of night until the next Refresh. I expect the view to refresh its pictures after the form is filled, since a Picture is documented as refreshed with the controls, but that is worth checking once in the running form.

A test should build the picture for a configuration form and read accessibleDescription. It should pin down an ordinary service, one past midnight, one that ends at "0000", and two empty times. It should send Up on weekday 0 to see the wrap, move the pointer to a bar and then below the bars to see that the second move changes nothing, and check that the accessible name is still "Day and night over the week".

@@ -154,23 +154,33 @@
   int day_ = 1;
 };
 
-/** One bar of 24 hours per weekday, light where the day service is on. */
+/** One bar of 24 hours per weekday, light where the day service is on. A line below tells the times of the
+ * current weekday, which the pointer or the keys Up and Down choose. */
 class Week : public FormView::Picture {
  public:
   explicit Week(SystemConfigEditor& form) : form_(form) {
     setObjectName(QStringLiteral("Week"));
     setAccessibleName(QStringLiteral("Day and night over the week"));
-    // 17 pixels per weekday bar, plus 18 for the hour labels below.
-    setMinimumSize(320, kWeekdays * 17 + 18);
-  }
-  // Only repaints, since the accessible name never changes.
-  void Refresh() override { update(); }
+    setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);
+    // 17 pixels per weekday bar, plus the hour labels and the status line below.
+    setMinimumSize(320, kWeekdays * 17 + kHours + kStatus);
+    // Say sets the accessible description, which paintEvent also prints below the hours. The
+    // accessible name never changes.
+    Say();
+  }
+  // Rereads the times of the current weekday for the accessible description before repainting, so a
+  // change of the times in the form shows up in words too.
+  void Refresh() override {
+    Say();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QPalette& colours = palette();
-    const int height = (this->height() - 18) / kWeekdays;
+    const int height = BarHeight();
     // The label column is as wide as a sample weekday key plus two spaces.
     const int left = fontMetrics().horizontalAdvance(QStringLiteral("Wed  "));
     // Maps minutes 0..1440 linearly onto the space between the label column and an 8-pixel right
@@ -182,12 +192,8 @@
       const int top = weekday * height;
       painter.setPen(colours.color(QPalette::Text));
       painter.drawText(QRect(0, top, left, height), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(
-                           std::string(system_times::kWeekdayTables[static_cast<std::size_t>(weekday)].key)));
-      // Begin and end of the day service for this weekday, as text that Minute turns into minutes.
-      const auto [begins, ends] = form_.Times(weekday);
-      const int from = Minute(begins);
-      const int to = Minute(ends);
+                       KeyOf(weekday));
+      const auto [from, to] = DayService(weekday);
       const auto bar = [&](int first, int last, const QColor& colour) {
         painter.fillRect(QRect(QPoint(x(first), top + 2), QPoint(x(last) - 1, top + height - 3)), colour);
       };
@@ -210,10 +216,42 @@
       painter.drawText(QRect(at - 20, height * kWeekdays + 2, 40, 16), Qt::AlignCenter,
                        QString::number(hour));
     }
-  }
+    // The current weekday gets a frame around its bar: 2 pixels in the text colour with focus, 1
+    // pixel in Mid without; the focus events repaint so the frame follows.
+    const int top = weekday_ * height;
+    painter.setPen(QPen(colours.color(hasFocus() ? QPalette::Text : QPalette::Mid), hasFocus() ? 2 : 1));
+    painter.drawRect(QRect(QPoint(x(0) - 1, top + 1), QPoint(x(kDay_min) - 1, top + height - 3)));
+    // The accessible description doubles as the visible status line below the hours.
+    painter.setPen(MutedText(colours));
+    painter.drawText(QRect(0, height * kWeekdays + kHours, width(), kStatus),
+                     Qt::AlignLeft | Qt::AlignVCenter, accessibleDescription());
+  }
+  // With mouse tracking on, hovering chooses the weekday without a button. Points above the bars, or
+  // below them on the hours and the status line, are ignored.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int y = event->position().toPoint().y();
+    if (y >= 0 && y < kWeekdays * BarHeight()) Current(y / BarHeight());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The week is a cycle: Up on the first weekday gives the last one, and Down on the last one the
+    // first.
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return Current((weekday_ + kWeekdays - 1) % kWeekdays);
+      case Qt::Key_Down:
+        return Current((weekday_ + 1) % kWeekdays);
+      default:
+        return FormView::Picture::keyPressEvent(event);
+    }
+  }
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
 
  private:
   static constexpr int kDay_min = 24 * 60;
+  // Heights in pixels of the two strips below the bars.
+  static constexpr int kHours = 18;
+  static constexpr int kStatus = 20;
 
   /** Minutes since midnight; an invalid time counts as midnight. */
   static int Minute(const std::string& time) {
@@ -222,8 +260,49 @@
     if (time.size() != 4) return 0;
     return std::min(static_cast<int>(Val(time.substr(0, 2)) * 60 + Val(time.substr(2))), kDay_min);
   }
+  /** Minutes since midnight as a time, such as "08:15"; the end of the day is "24:00". */
+  static QString Clock(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+  }
+  static QString KeyOf(int weekday) {
+    return QString::fromStdString(
+        std::string(system_times::kWeekdayTables[static_cast<std::size_t>(weekday)].key));
+  }
+
+  // Leftover pixels stay blank at the bottom.
+  int BarHeight() const { return (height() - kHours - kStatus) / kWeekdays; }
+  /** Begin and end of the day service of a weekday, in minutes since midnight. The bars and the status line
+   * both use it, so they always agree. */
+  std::pair<int, int> DayService(int weekday) const {
+    const auto [begins, ends] = form_.Times(weekday);
+    return {Minute(begins), Minute(ends)};
+  }
+  // Every move refreshes the accessible description and repaints.
+  void Current(int weekday) {
+    weekday_ = weekday;
+    Refresh();
+  }
+  // Puts the bar of the current weekday into words, for example "Wed: day from 08:15 to 17:30".
+  void Say() {
+    const auto [from, end] = DayService(weekday_);
+    // A service that ends at midnight fills the bar up to its right end. Begin and end both at
+    // midnight mean no day service, so that end stays 0.
+    const int to = end == 0 && from > 0 ? kDay_min : end;
+    QString times;
+    if (from == to) {
+      times = QStringLiteral("night from 00:00 to 24:00");
+    } else if (from < to) {
+      times = QStringLiteral("day from %1 to %2").arg(Clock(from), Clock(to));
+    } else {  // past midnight: the bar is light at both ends
+      times = QStringLiteral("day until %1 and from %2").arg(Clock(to), Clock(from));
+    }
+    setAccessibleDescription(QStringLiteral("%1: %2").arg(KeyOf(weekday_), times));
+  }
 
   SystemConfigEditor& form_;
+  int weekday_ = 0;  // the current one, from 0 to kWeekdays - 1
 };
 
 }  // namespace
